On the scroll page the two room views show the path's marks, but clicking a room does nothing. To find the entry that runs through a room, the user has to compare left and right room numbers line by line. A left click on a room should select the next entry running through it and leave the views in place, so repeated clicks go round them. Entries holding 00 are left out. A right click should make the selected entry end at that room when its count can reach it, keeping its other bits. Each view's tooltip should list the room's entries and explain both clicks.

The page builds its RoomViewPair with nullptr in the place of the mouse handlers, so the two views only display. The scroll callback next to it redraws when the bar moves, and that is the views' whole interaction. The rooms carry the marks of the scroll path, yet nothing leads from a room back to the entry that produced its marks.

The other direction already works. showSelectedEntry takes the left room from path_.segmentLeftRoom for the selected line, adds the decoded count and writes both ends into leftLabel_ and rightLabel_. The data for answering "which entry runs through this room" is therefore already on the page. What is missing is the reverse lookup and a way to trigger it.

I make the pair of ends one small value, EntryRooms, computed by entryRooms from the path, the stage and a line. showSelectedEntry uses it for its labels too, so what the labels say and what a click finds cannot drift apart. An entry runs through a room when the room lies between the two ends, both included. With left room 05 and count 3, rooms 05, 06, 07 and 08 match and 09 does not, which agrees with the right room 08 that the label shows.

Several entries can cover the same room, because a path may come back to it. Selecting the first match would make the later ones unreachable by clicking the room. lineAfter therefore picks the first matching line after the selected one and wraps to the front of the list when there is none. If lines 03 and 09 both cover the room and 03 is selected, the first click gives 09 and the next gives 03 again. If only 03 covers it, the click leaves 03 selected.

Entries holding 00 need a decision. They go no rooms forward and do not turn, and the unused tail of a table probably consists of them. Their left rooms may well all coincide, so a click on that room could step through a long run of empty lines. linesThrough skips them. An entry such as 20 has count 0 but turns right, so it still counts for its one room.

The obvious shortcut for selecting would be selectLine, which exists for callers that jump to an entry by its index. It is meant to bring the views to the entry's rooms, as a click on the line does, and that is wrong here. If the user clicks room 07 in the right view and the entry starts at 05, the views would move to 05 and 06, and a second click at the same spot would ask about room 06. I set the row under UpdatingGuard instead, call showSelectedEntry and scroll the list to the line. The views do not move, so the cycling above works from one mouse position.

The right button edits. It takes the selected line, or line 0 when none is selected, and computes the count as the clicked room minus the entry's left room. The count field has four bits, so a result below 0 or above 15 is ignored. Clamping would be worse, because it would store an end that the user did not point at.

An example makes the difference concrete. Say the selected entry is 25 with left room 05: five rooms forward, then right, with right room 0A. Today a right click on room 08 does nothing, and the user has to work out 8 minus 5 and choose 3 in the combo. With the handler, the same click stores 23 and the right label becomes 08. A right click on room 04 gives -1 and changes nothing.

I build the new byte with ScrollEntry::decode and encode rather than with scrollEntryOf. The latter takes only the count and the three directions, and its result always has bit 4 clear. A gesture about where an entry ends should not silently drop a bit whose meaning is unknown. Entry 35 with left room 05, ended at 08, therefore becomes 33 and not 23.

The write itself goes through edit, the same route as the combo and the direction boxes. The file's opening comment says that writes go through StageData::setScrollData and that only a reported change rebuilds the list and redraws. A right click on the room where the entry already ends should therefore leave no trace. That comment names the controls that write, so it has to mention the room views now.

The limit of 15 now matters in two places: the combo's items and the reach of a right click. I name it MaxCount and let the combo's loop use it. The combo keeps its sixteen items from 0 to 15, and its index stays the count.

Clicks on a picture are hard to discover, so each view gets a tooltip. It names the room, lists the matching lines with scrollLineText and explains the two buttons, all in the user's language, with captionOf for the room's name and the explanations. drawViews sets it, since it also writes the label with the two rooms. animationTick calls drawViews on every palette frame, although neither the rooms nor the path change there. I let it draw the two views directly, so the text is not built again on each frame.

The declaration of the class stays as it is, so the two actions are lambdas in bindControls and the lookups are functions in an unnamed namespace. The handlers ask viewRoom for the room when the press happens, not when they are made, because rooms_ is still being constructed at that moment and the bar moves later. A press without a loaded ROM returns at once, as the scroll callback already does.

Tests should press the left button on a view and check the selected row, the fields and that viewRoom is unchanged for both views. They should also cover a room crossed by two entries, where repeated clicks alternate, and a room covered only by a 00 entry, where the selection stays. For the right button, 25 should become 23, 35 should become 33, and a room left of the entry or more than 15 rooms past its left room should change nothing. One more check can confirm that the tooltip lists the matching entry after the bar has moved.

@@ -3,7 +3,9 @@
  * selected entry, and a pair of room views with the scroll path's marks drawn over the rooms.
  * rebuildList walks the path from the default restart point's start room and start scroll and
  * keeps the result in path_, which supplies each line's left room and the per-room flags that
- * drawView overlays. The combo, the direction boxes and the hex box all write through
+ * drawView overlays. A left click on a room selects the next entry that runs through it, and a
+ * right click ends the selected entry there; each view's tooltip lists the room's entries. The
+ * combo, the direction boxes, the hex box and the right click on a room all write through
  * StageData::setScrollData, and only a reported change leads to afterEdit rebuilding the list,
  * reselecting the line and redrawing. Programmatic changes to the list and fields run under
  * UpdatingGuard on updating_, so the handlers ignore the signals they raise.
@@ -29,18 +31,115 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
+namespace {
+
+// The most rooms one entry goes forward: its count has four bits.
+constexpr int MaxCount = 15;
+
+// The rooms an entry runs through, both ends included.
+struct EntryRooms {
+    int left = 0;
+    int right = 0;
+
+    bool contain(int room) const { return room >= left && room <= right; }
+};
+
+// From the left room the path walk found for the line, as many rooms forward as the entry counts.
+EntryRooms entryRooms(const ScrollPath& path, const StageData& stage, int line)
+{
+    const auto at = static_cast<std::size_t>(line);
+    const int left = path.segmentLeftRoom[at];
+    return {left, left + ScrollEntry::decode(stage.scroll()[at]).count};
+}
+
+// The lines whose entries run through a room, ascending. Entries holding 00 go nowhere and are
+// left out, so the empty ones do not crowd the room they happen to stand in.
+std::vector<int> linesThrough(const ScrollPath& path, const StageData& stage, int room)
+{
+    std::vector<int> lines;
+    for (int line = 0; line < ScrollEntryCount; ++line)
+        if (stage.scroll()[static_cast<std::size_t>(line)] != 0 && entryRooms(path, stage, line).contain(room))
+            lines.push_back(line);
+    return lines;
+}
+
+// The first of the ascending lines after `line`, going round to the front; -1 when there are none.
+int lineAfter(const std::vector<int>& lines, int line)
+{
+    if (lines.empty())
+        return -1;
+    const auto next = std::upper_bound(lines.begin(), lines.end(), line);
+    return next == lines.end() ? lines.front() : *next;
+}
+
+// A view's tooltip: its room, the entries that run through it and what the two buttons do.
+QString roomTip(const ScrollPath& path, const StageData& stage, int room)
+{
+    const int start = stage.restartPoints(stage.defaultStartPoint()).startScroll;
+    QStringList tip;
+    tip << captionOf("部屋 ", "Room ") + hex2Text(static_cast<unsigned>(room));
+    for (const int line : linesThrough(path, stage, room))
+        tip << QString::fromStdString(
+            scrollLineText(line, stage.scroll()[static_cast<std::size_t>(line)], line == start));
+    tip << captionOf("左クリック: この部屋を通るデータを選択", "Left click: select the next entry through this room");
+    tip << captionOf("右クリック: 選択中のデータの右端をこの部屋にする", "Right click: end the selected entry here");
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- controls ----
 
 void ScrollEdit::bindControls(QWidget* page)
 {
+    // The views stay where they are, unlike after a click on a line, so clicking the same spot
+    // again goes round all the entries that run through the room.
+    const auto selectThrough = [this](int room) {
+        const int line = lineAfter(linesThrough(path_, context_.rom.currentStage(), room), selectedLine());
+        if (line < 0)
+            return;
+        {
+            const UpdatingGuard updating(updating_);
+            list_->setCurrentRow(line);
+        }
+        showSelectedEntry();
+        list_->scrollToItem(list_->currentItem());
+    };
+    // Only the count changes: the turns and bit 4 stay as stored. A room the count cannot reach
+    // from the entry's left room changes nothing.
+    const auto endSelectedAt = [this](int room) {
+        const int line = std::max(selectedLine(), 0);
+        const StageData& stage = context_.rom.currentStage();
+        const int count = room - entryRooms(path_, stage, line).left;
+        if (count < 0 || count > MaxCount)
+            return;
+        ScrollEntry step = ScrollEntry::decode(stage.scroll()[static_cast<std::size_t>(line)]);
+        step.count = count;
+        edit(step.encode());
+    };
+    const auto mouse = [this, selectThrough, endSelectedAt](int view) {
+        ViewHandlers handlers;
+        handlers.pressed = [this, selectThrough, endSelectedAt, view](int, int, Qt::MouseButton button,
+                                                                      Qt::KeyboardModifiers) {
+            if (!context_.rom.isLoaded())
+                return;
+            if (button == Qt::LeftButton)
+                selectThrough(viewRoom(view));
+            else if (button == Qt::RightButton)
+                endSelectedAt(viewRoom(view));
+        };
+        return handlers;
+    };
     // The room pair's callback ignores its argument and redraws only once a ROM is loaded, since
     // drawing reads the current stage.
     rooms_ = std::make_unique<RoomViewPair>(page, QStringLiteral("ImgScrollEdit"),
-                                            QStringLiteral("ScrollBarScrollEdit"), nullptr, [this](int) {
+                                            QStringLiteral("ScrollBarScrollEdit"), mouse, [this](int) {
                                                 if (context_.rom.isLoaded())
                                                     drawViews();
                                             });
@@ -78,7 +177,7 @@
     countCombo_->setGeometry(12, 90, 56, 22);
     // Sixteen items, 0 to 15, so the combo's index is the entry's count itself: showSelectedEntry
     // sets it straight from the decoded count and onEntryChosen reads it straight back.
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n <= MaxCount; ++n)
         countCombo_->addItem(QString::number(n));
     QObject::connect(countCombo_, &QComboBox::currentIndexChanged, countCombo_, [this] { onEntryChosen(); });
     makeCaption(captionOf("画面進んで", "Screens, then"), group, 74, 93, 80);
@@ -140,7 +239,9 @@
 void ScrollEdit::animationTick()
 {
     sheets_.applyPalette(context_.graphics);
-    drawViews();
+    // Only the colours move: the rooms' label and tooltips still hold.
+    drawView(0);
+    drawView(1);
 }
 
 void ScrollEdit::selectLine(int line)
@@ -189,15 +290,15 @@
     const ScrollEntry step = ScrollEntry::decode(entry);
     // The right room is the left room plus the count: a segment whose left room is 0x05 with count
     // 3 shows 0x08 as its right room.
-    const int count = step.count, left = path_.segmentLeftRoom[static_cast<std::size_t>(line)];
-    countCombo_->setCurrentIndex(count);
+    const EntryRooms ends = entryRooms(path_, context_.rom.currentStage(), line);
+    countCombo_->setCurrentIndex(step.count);
     right_->setChecked(step.right);
     down_->setChecked(step.down);
     up_->setChecked(step.up);
     directBox_->setText(hex2Text(entry));
     setLabelText(indexLabel_, hex2Text(static_cast<unsigned>(line)));
-    setLabelText(leftLabel_, hex2Text(static_cast<unsigned>(left)));
-    setLabelText(rightLabel_, hex2Text(static_cast<unsigned>(left + count)));
+    setLabelText(leftLabel_, hex2Text(static_cast<unsigned>(ends.left)));
+    setLabelText(rightLabel_, hex2Text(static_cast<unsigned>(ends.right)));
 }
 
 void ScrollEdit::afterEdit()
@@ -249,6 +350,8 @@
 {
     drawView(0);
     drawView(1);
+    for (int view = 0; view < 2; ++view)
+        rooms_->view(view)->setToolTip(roomTip(path_, context_.rom.currentStage(), viewRoom(view)));
     // The label reads as the two rooms in hex joined by a dash, such as "05-06".
     setLabelText(pagesLabel_,
                  hex2Text(static_cast<unsigned>(viewRoom(0))) + QStringLiteral("-") +
